When the date selector has been set to year mode and is then initialised again with a month mode or the "until today" mode, its two arrows still show the hints "ein Jahr vor" and "ein Jahr zurück", although they now step by a month. The hints should match the step again after such a switch, in the interface's language, because a wrong hint misleads the user about which period comes next. Hints that a window has cleared must stay empty when it switches to a month mode, and year mode keeps its present wording.

`Init` stores the new mode, sets the range, and then changes the arrow hints only when `mode == ModeYear`. There is no branch for the other direction, and the comment above that condition even says that a later `Init` with a month mode leaves the year hints in place. The mode itself is replaced on each call, so the behaviour of the arrows and the text that describes it can drift apart. This is a fault in `Init`, because it is the function that put the year wording there.

Take `Init(QString(), 2023, 1, ModeYear)` followed by `Init(QString(), 2023, 11, ModeMonth)`. Under the present lines the first call sets "ein Jahr vor" and "ein Jahr zurück", or their translations. The second call sets the range to November 2023 but skips the hint block, so both year texts remain. With the new lines the second call notices that the selector was in year mode and sets "einen Monat vor" and "einen Monat zurück".

The obvious fix is an `else` that always writes the month wording, but that would break `ClearStepHints`. The main window creates its selector and clears the hints straight away, and a test of that window calls `Init` with mode 1 on the same selector. An unconditional `else` would bring back hints that the window has deliberately removed. Today a month mode never touches the hints, and for a selector that was not in year mode I want exactly that to remain true.

So the month wording is restored only when two things hold: the previous mode was `ModeYear`, and the arrows still have a hint. The previous mode has to be read before `m_mode` is overwritten, which is why I take it at the top of `Init`. `ClearStepHints` always empties both arrows together, and `Init` always words both together, so testing the tooltip of `SBOneMonthDown` is enough. This needs no additional member, and therefore the class declaration can stay as it is.

`ModeToday` needs the same treatment as `ModeMonth`. It differs in where the range ends, but the header describes the arrows as moving by whole months or years, and only year mode takes the yearly step. I therefore decide the wording by whether the mode is `ModeYear`, instead of listing the month modes. Repeating `Init` with `ModeYear` simply writes the same year texts again.

The restored text has to go through `TFormTranslator::Translate`, as the year text already does. The form translator looks up a widget's own texts when it is polished and when its window is first shown, so a German text assigned after that could stay German in an English interface. I put both wordings into one small helper, `SetStepHints`, next to the other local functions, so that each pair of texts is set in the same way. The month texts should equal the initial hints of a fresh selector, which probably come from the constructor, so the wording has to be kept the same in both places.

One sequence deserves a decision: hints are cleared, then `Init` selects year mode, then a month mode. Year mode already puts hints back after a clear, and I leave that alone because a caller may want it. The following month mode then finds year hints and replaces them with month hints, which at least describe the step correctly. If the clear happens while year mode is active, the next month mode finds empty tooltips and leaves them empty. I state this in the comment on `ClearStepHints`, since it is the part a caller would have to know.

A test should pin down the switch from `ModeYear` to `ModeMonth` and to `ModeToday`, checking both arrows each time. It should also check that a cleared selector stays without hints after `Init` with a month mode, both when it was never in year mode and when it was cleared during year mode. A last case should confirm that selecting year mode still gives the year wording. The order of the `SetRange` call and the dates passed to it do not change, so the range checks need no new expectations.

@@ -3,7 +3,7 @@
  * click, and arrows that move the whole range back or forward by a month or, in year mode, by a
  * year. Every range change goes through SetRange, and DEEFromChange keeps the to date from falling
  * before the from date. The constructor shows the current month; Init then sets the caption, start
- * month and mode.
+ * month and mode, and makes the arrow hints follow a change between month and year steps.
  */
 #include "app/FRDateSelect.h"
 
@@ -28,6 +28,19 @@
 QDate LastDayOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), DaysInMonth(date.year(), date.month()));
+}
+
+// Words the hints of both arrows for the step they make, a whole year or a whole month. The texts
+// are translated here, because the owner may already have been shown.
+void SetStepHints(const QWidget* owner, QToolButton* down, QToolButton* up, bool wholeYears)
+{
+    if (wholeYears) {
+        down->setToolTip(TFormTranslator::Translate(owner, QStringLiteral("ein Jahr zurück")));
+        up->setToolTip(TFormTranslator::Translate(owner, QStringLiteral("ein Jahr vor")));
+        return;
+    }
+    down->setToolTip(TFormTranslator::Translate(owner, QStringLiteral("einen Monat zurück")));
+    up->setToolTip(TFormTranslator::Translate(owner, QStringLiteral("einen Monat vor")));
 }
 
 QDateEdit* MakeDateEdit(const QString& name, QWidget* parent)
@@ -129,9 +142,12 @@
 
 // ModeToday ends the range today, ModeYear on 31 December of year, and any other mode at the end
 // of the start month. The range always begins on the 1st of month, so ModeYear with month 4 covers
-// April to December. An empty caption keeps the current title.
+// April to December. An empty caption keeps the current title. The arrow hints name the year step
+// in ModeYear and go back to the month step when a later call leaves ModeYear.
 void TFRDateSelect::Init(const QString& caption, int year, int month, int mode)
 {
+    // Read before the new mode replaces it; the hints below depend on it.
+    const bool wasYearMode = m_mode == ModeYear;
     m_mode = mode;
     if (!caption.isEmpty())
         m_divider->setTitle(caption);
@@ -149,11 +165,12 @@
         break;
     }
     SetRange(from, to);
-    // Only year mode rewords the arrow hints, so a later Init with a month mode leaves the year
-    // hints in place.
     if (mode == ModeYear) {
-        SBOneMonthUp->setToolTip(TFormTranslator::Translate(this, QStringLiteral("ein Jahr vor")));
-        SBOneMonthDown->setToolTip(TFormTranslator::Translate(this, QStringLiteral("ein Jahr zurück")));
+        SetStepHints(this, SBOneMonthDown, SBOneMonthUp, true);
+    } else if (wasYearMode && !SBOneMonthDown->toolTip().isEmpty()) {
+        // The year wording no longer fits the step. Empty hints were cleared by ClearStepHints,
+        // always on both arrows, and stay empty.
+        SetStepHints(this, SBOneMonthDown, SBOneMonthUp, false);
     }
 }
 
@@ -240,7 +257,8 @@
 
 void TFRDateSelect::ClearStepHints()
 {
-    // Empties the hints of both arrows, the year-mode wording included.
+    // Empties the hints of both arrows, the year-mode wording included. They stay empty when the
+    // next Init has a month mode; an Init with ModeYear words them again.
     SBOneMonthDown->setToolTip(QString());
     SBOneMonthUp->setToolTip(QString());
 }
